The tuner's accessibility tests open by saying that --describe gives each control's name, but none of them looks at that output. A description with empty, stale or missing names would pass unnoticed, although people and scripts rely on it to see what a screen reader gets. Please cover it. On every page of every phone type, each shown spin control and each shown button without a caption should have its line, carrying the name a screen reader reads. This should also be checked in Russian, and with an older language file that lacks the spoken words.

The names in these tests are read through NameOf, which asks the accessibility interface of a single control. That is what a screen reader hears, but it is not what --describe prints. MainWindow::Describe produces its own text, with one line per control in the form control NAME x,y,w,h inside|clipped "ACCESSIBLE NAME". Nothing in the accessibility tests reads that text, so the two can drift apart without any test noticing.

An example shows the gap. Suppose Describe wrote the line control RzSpinner10 12,80,60,24 inside "" while the spin control itself still answered "Ring, Speaker". The present page walk asks only for unnamed controls in the live window, so it finds none and passes. With the description read as well, the empty name differs from "Ring, Speaker", and the failure names the page, the control and both texts.

The walk is the right place to hook in, because Describe reports what the window shows. A control on a page that is not current should have no line, so a single call after Start would cover one page only. WalkEveryPage already makes each visible tab current, including the nested tab widgets, but its innermost step is fixed: it collects unnamed controls into a vector that the caller passes in.

I therefore let WalkEveryPage take a function that it calls on each page as that page shows, with the type and page path as a string. The unnamed-control check becomes one such function, and the description check becomes another. Copying the recursive lambda into a second walker would be shorter to write, but the two copies would then have to agree on which tabs count as pages.

The loop over the seven phone types moves into WalkEveryType, since both checks need it. EveryControlOfEveryPageHasAName keeps its meaning: it still chooses types 0 to 6 in ComboBox2, still expects no unnamed control, and still expects more than 40 pages. Its failure text keeps its shape as well, because "type " plus the number plus the path is now built in the walk and the unnamed control is appended after a colon.

To read the description I parse lines instead of searching the whole text for a name. A plain search for "Ring, Speaker" would succeed even if the name stood on the wrong control's line. ControlLinesOf keeps the second word of each control line as the key and the text between the first and the last quotation mark as the name. For the example line above, the key is RzSpinner10 and the name is the empty string, so an empty name stays distinguishable from a missing line.

The parser skips whatever does not have that form, which includes the title, the status bar and the page lines of the description. Skipping could hide a broken control line, but only if nothing looked for that control afterwards. The walk does look: a shown control without a parsed line is reported as having no line. A change of the line format therefore fails the tests rather than emptying them.

On each page I go through ControlNames and keep widgets that belong to the main window and are visible. Of these I compare the spin controls and the tool buttons whose text is empty. These are the controls whose names are most easily lost, since nothing printed on them says what they are. Captioned buttons and labels stay out, because a caption may contain a line break, and I would have to assume how Describe writes that.

Comparing with the live name is not enough on its own. If both sides were wrong in the same way, for example with the page caption dropped from every spin control, they would still agree. So DescribeEveryPage also returns the names it parsed, and the tests compare a few of them with fixed strings: "Ring, Speaker" for RzSpinner10, "Step 0, Levels" for RzSpinner2, and "Direct entry: Ring" for SpeedButton21. Those strings also keep the test from passing on an empty description, because a missing key yields an empty string.

The returned map collects pages across all types, since a field's page may be hidden for the type that detection finds. When a control appears for several types, insert keeps the first name seen. That loses nothing for the comparison, because each page's own lines are checked against the live names before they are merged.

Language needs a case of its own. The names are set again when the settings are applied, and a description that kept the earlier strings would be wrong only after such a switch. The present test switches by choosing RUSSIAN in LangList and clicking SpeedButton54. I put these two steps into SwitchLanguage, so that both tests switch in the same way, and it checks that the language is in the list before choosing it. Without that check, a missing language file would show up only as a series of wrong names.

In Russian, the expected description of RzSpinner10 is "Звонок, Динамик", and SpeedButton12 becomes "Пояснение: Звонок". These are the same strings that the live names must already give after the switch, so the new case asks for no other wording. It asks that the description carries them, which also covers writing Cyrillic text into a std::string.

The older language file is the third situation. With the words that only screen readers speak cut out of ENGLISH.INI, SpeedButton12 must still read "Explanation: Ring" by falling back to English. I extend that test with the description of every page at its end, after the existing checks, so that choosing phone types cannot influence them. A description that looked the words up by itself, without the fallback, would fail there.

I leave the position and the inside or clipped word unjudged, apart from requiring that the word is one of those two. Whether a control fits into the window depends on fonts and style, and it is a question of layout rather than of names. The walk calls processEvents before each description, so the page has settled by the time it is read. Describe runs once per page and type, which probably adds little to the time the walk already takes.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/files.h"
@@ -24,9 +26,38 @@
   std::string NameOf(const QString& control) {
     return common::AccessibleNameOf(window_->Control(control)).toStdString();
   }
-  // Every page the window can show (for every phone type), each walked as it shows; the pages
-  // that were shown.
-  std::vector<std::string> WalkEveryPage(int type, Names* unnamed) {
+  // Switches the window to a language of its list, without a restart.
+  void SwitchLanguage(const QString& language) {
+    const int index = Get<QComboBox>("LangList")->findText(language);
+    ASSERT_GE(index, 0) << language.toStdString();
+    Choose("LangList", index);
+    Click("SpeedButton54");
+  }
+
+  // The names --describe gives, by control.
+  using Described = std::map<std::string, std::string>;
+  // The control lines of a description: control NAME x,y,w,h inside|clipped "ACCESSIBLE NAME".
+  static Described ControlLinesOf(const std::string& description) {
+    Described names;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string kind, control, rectangle, extent;
+      if (!(words >> kind >> control >> rectangle >> extent) || kind != "control") continue;
+      if (extent != "inside" && extent != "clipped") continue;
+      const size_t open = line.find('"');
+      const size_t close = line.rfind('"');
+      if (open == std::string::npos || open == close) continue;
+      names[control] = line.substr(open + 1, close - open - 1);
+    }
+    return names;
+  }
+
+  // What is done on a page while it shows; it gets the phone type and the page's path.
+  using PageLook = std::function<void(const std::string&)>;
+  // Every page the window can show for the phone type chosen, each looked at as it shows; the
+  // pages that were shown.
+  std::vector<std::string> WalkEveryPage(int type, const PageLook& look) {
     std::vector<std::string> shown;
     std::function<void(QTabWidget*, const std::string&)> visit = [&](QTabWidget* tabs,
                                                                       const std::string& path) {
@@ -38,8 +69,7 @@
         for (QTabWidget* t : tabs->widget(i)->findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly))
           inner.push_back(t);
         if (inner.empty()) {
-          for (const std::string& u : testsupport::UnnamedControlsOf(window_.get()))
-            unnamed->push_back("type " + std::to_string(type) + here + ": " + u);
+          look("type " + std::to_string(type) + here);
           shown.push_back(here);
         }
         for (QTabWidget* t : inner) visit(t, here);
@@ -48,17 +78,49 @@
     visit(Get<QTabWidget>("PageControl1"), "");
     return shown;
   }
+  // The same for every phone type; how many pages were shown.
+  size_t WalkEveryType(const PageLook& look) {
+    size_t pages = 0;
+    for (int type = 0; type < 7; ++type) {
+      Choose("ComboBox2", type);
+      pages += WalkEveryPage(type, look).size();
+    }
+    return pages;
+  }
+  // The names --describe gives on all pages of all types. A spin control or a button without a
+  // caption that shows but has no line, or another name than a screen reader reads, is `wrong`.
+  Described DescribeEveryPage(Names* wrong) {
+    Described all;
+    WalkEveryType([&](const std::string& page) {
+      QApplication::processEvents();
+      const Described shown = ControlLinesOf(window_->Describe());
+      for (const QString& name : window_->ControlNames()) {
+        auto* w = window_->Find<QWidget>(name);
+        if (!w || w->window() != window_.get() || !w->isVisible()) continue;
+        auto* button = qobject_cast<QToolButton*>(w);
+        if (!qobject_cast<QSpinBox*>(w) && !(button && button->text().isEmpty())) continue;
+        const std::string where = page + ": " + name.toStdString();
+        const std::string read = NameOf(name);
+        const auto line = shown.find(name.toStdString());
+        if (line == shown.end())
+          wrong->push_back(where + " has no line");
+        else if (line->second != read)
+          wrong->push_back(where + " has \"" + line->second + "\", read as \"" + read + "\"");
+      }
+      all.insert(shown.begin(), shown.end());
+    });
+    return all;
+  }
 };
 
 TEST_F(TunerAccessibilityTest, EveryControlOfEveryPageHasAName) {
   Prepare("v3i");
   Start();
   Names unnamed;
-  size_t pages = 0;
-  for (int type = 0; type < 7; ++type) {
-    Choose("ComboBox2", type);
-    pages += WalkEveryPage(type, &unnamed).size();
-  }
+  const size_t pages = WalkEveryType([&](const std::string& page) {
+    for (const std::string& u : testsupport::UnnamedControlsOf(window_.get()))
+      unnamed.push_back(page + ": " + u);
+  });
   EXPECT_EQ(unnamed, Names{});
   EXPECT_GT(pages, 40u);  // all tables' pages of all types, the presets, phone, settings, about
 }
@@ -81,8 +143,7 @@
   EXPECT_EQ(NameOf("SpeedButton52"), "Select Directory");  // "..." opens the folder picker
 
   // Another language renames them without a restart.
-  Choose("LangList", Get<QComboBox>("LangList")->findText("RUSSIAN"));
-  Click("SpeedButton54");
+  SwitchLanguage("RUSSIAN");
   EXPECT_EQ(NameOf("RzSpinner10"), "Звонок, Динамик");
   EXPECT_EQ(NameOf("SpeedButton21"), "Прямой ввод: Звонок");
   EXPECT_EQ(NameOf("SpeedButton12"), "Пояснение: Звонок");
@@ -104,6 +165,35 @@
   EXPECT_EQ(NameOf("SpeedButton12"), "Explanation: Ring");
   Get<QComboBox>("ComboBox1")->setCurrentIndex(-1);
   EXPECT_EQ(NameOf("ComboBox1"), "Phone model");
+  Names wrong;
+  Described described = DescribeEveryPage(&wrong);
+  EXPECT_EQ(wrong, Names{});
+  EXPECT_EQ(described["SpeedButton12"], "Explanation: Ring");
+}
+
+TEST_F(TunerAccessibilityTest, DescribeGivesTheNamesAScreenReaderReads) {
+  Prepare("v3i");
+  Start();
+  Names wrong;
+  Described described = DescribeEveryPage(&wrong);
+  EXPECT_EQ(wrong, Names{});
+  EXPECT_EQ(described["RzSpinner10"], "Ring, Speaker");
+  EXPECT_EQ(described["RzSpinner2"], "Step 0, Levels");
+  EXPECT_EQ(described["RzSpinner30"], "Bass on [1], Param_table");
+  EXPECT_EQ(described["SpeedButton21"], "Direct entry: Ring");
+  EXPECT_EQ(described["SpeedButton12"], "Explanation: Ring");
+}
+
+TEST_F(TunerAccessibilityTest, DescribeFollowsTheLanguageShown) {
+  Prepare("v3i");
+  Start();
+  SwitchLanguage("RUSSIAN");
+  Names wrong;
+  Described described = DescribeEveryPage(&wrong);
+  EXPECT_EQ(wrong, Names{});
+  EXPECT_EQ(described["RzSpinner10"], "Звонок, Динамик");
+  EXPECT_EQ(described["SpeedButton21"], "Прямой ввод: Звонок");
+  EXPECT_EQ(described["SpeedButton12"], "Пояснение: Звонок");
 }
 
 // The icon button that Tab reached wears a ring of the highlight colour.
